The thumbnail benchmark spells out the choice between the reference renderer and the render core twice, once for the untimed warm-up batch and once for the timed batches. State it once, so that the warm-up always runs the same work that is measured. What is measured must stay the same.

In `batch`, the `if (reference)` / `else` pair appears twice with identical branches: once before the loop, as the untimed batch that gets tables and textures loaded, and once inside `for (auto _ : state)`. The warm-up is only useful if it does the same work as the timed iterations. Today that depends on two copies being kept in step by hand. If someone changes how the core is asked for thumbnails in the loop and forgets the copy above it, the first timed iteration may pay for loading that should already have happened, and nothing would flag it.

I move the choice into a small function, `runBatch`, placed just ahead of `batch`, and call it from both places. A lambda inside `batch` would also remove the repetition, but a named function sits naturally beside `referenceBatch`, which already takes the core and the preset numbers. Testing `reference` once and writing a separate loop for each renderer would still leave the warm-up call and the timed call side by side in each branch, so the duplication would only move.

The core parameter has to be a non-const reference, because `presetThumbnails` is not a const member of `KestruneCore`. `core` in `batch` is a const smart pointer to a non-const object, so `*core` binds to it without a cast. The `benchmark::DoNotOptimize` around the size of the result moves along with the call, so the compiler still has to treat that value as used. The flag is still tested once per batch, as now, and the possible extra function call is negligible next to rendering a batch of thumbnails.

With `reference` false and three iterations, the present lines call `presetThumbnails(numbers)` once before the loop and three times in it, and the new lines do the same through `runBatch`. With `reference` true, `referenceBatch` likewise runs four times under both. The label and the `thumbnails` counter are untouched. There is no new behaviour for a test to pin down; building the benchmark and running both variants is a sufficient check.

@@ -112,6 +112,16 @@
     }
 }
 
+// One batch of thumbnails, through the reference or through the render core;
+// the untimed first batch and the timed ones are the same work.
+void runBatch(KestruneCore& core, const QList<qint64>& numbers, bool reference)
+{
+    if (reference)
+        referenceBatch(core, numbers);
+    else
+        benchmark::DoNotOptimize(core.presetThumbnails(numbers).size());
+}
+
 void batch(benchmark::State& state, bool reference)
 {
     const Photo& photo = photos()[size_t(state.range(0))];
@@ -123,16 +133,9 @@
     // and textures are loaded before anything counts.
     const auto core = coreWith(photo.image);
     const QList<qint64> numbers = presetNumbers();
-    if (reference)
-        referenceBatch(*core, numbers);
-    else
-        benchmark::DoNotOptimize(core->presetThumbnails(numbers).size());
-    for (auto _ : state) {
-        if (reference)
-            referenceBatch(*core, numbers);
-        else
-            benchmark::DoNotOptimize(core->presetThumbnails(numbers).size());
-    }
+    runBatch(*core, numbers, reference);
+    for (auto _ : state)
+        runBatch(*core, numbers, reference);
     state.SetLabel(photo.name);
     state.counters["thumbnails"] = double(numbers.size());
 }
